When an argument is refused, the program calls it unknown and recites the options it does take. That line is the same whether the player typed something unrelated or made a slip such as `--langauge=en`, `-v`, `help` or `--language EN`, so the player has to find the slip alone. A refusal of an argument that comes close to `--help`, `--version` or `--language` should also say on standard error which option was probably meant, including the language when one can be recognised. The present refusal line, the exit status 2 and the set of accepted arguments must stay as they are.

A refusal today is one fixed line. `AnswerCommandLine` writes "unknown argument", the text in `command.refused` between quotes, and the sentence that lists `--help`, `--version` and `--language ja|en`, and then it returns 2. The line is correct, but it does not look at what was refused. A player who types `--langauge=en` gets the same sentence as one who types `--fullscreen`.

The need comes from how strictly the arguments are compared. `first` must equal `--help`, `-h`, `--version` or `-V` exactly, and the language option must equal `--language` or begin with `--language=`. That strictness is right for a program with so few options, and I want to keep it. It does mean that `-v`, which many programs take for the version, is refused, and so are `help` without dashes and `--lang`.

I could accept these forms instead of only naming them. I reject that, because it would change which command lines start the game, and a guess would then act without the player's consent. A suggestion costs nothing when it is wrong: the program has already refused and still ends with 2. So reading keeps its results, and only the refusal gains a second line on `err`.

The suggestion can be worked out from `command.refused` alone. `CommandLine` is declared in the header, and `main.cpp` passes it straight from `ReadCommandLine` to `AnswerCommandLine`, so another field would widen an interface for something that is only text. A local function, `Suggestion`, takes the refused string and returns either the proposed spelling or an empty string. The second line is written only when the result is not empty.

The option names are string literals in the comparisons now, and the value of the joined form is cut out with a bare 11, explained by a comment as the length of `--language=`. If suggestions had their own copies of the names, the two could drift apart and the program could propose something it refuses. I therefore give the names constants at the top of the anonymous namespace, use them both for reading and for suggesting, and take the length from `kLanguageJoined`. The comparisons give the same results as before.

To find the option meant, `OptionMeant` strips the leading dashes, puts the rest in lower case and compares it with each long name without its two dashes. There are two ways to match. The first is that the word is the beginning of a name, which covers `-v`, `-l`, `--lang` and the complete `help`. The three names begin with different letters, so even a single letter points to one option. An empty word has to be excluded first, because an empty argument or a bare `--` would otherwise count as the beginning of `help`.

The second way is a small edit distance. I count an added, dropped or changed letter as one slip, and also a swap of two neighbouring letters, because swapping is a very common typing error. Without that rule `hlep` would be two slips away from `help`. The limit is a third of the name's length, rounded down: one slip for `help`, two for `version` and two for `language`. A fixed limit of two would be too generous for a word of four letters, since `hello` would then suggest `--help`.

The distance is computed in a plain table of costs, which is easy to follow and small for words of this size. An argument can be very long, however, so a word that exceeds the name by more than the permitted slips is passed over before the table is built. It could not be within the limit anyway, since each surplus letter costs at least one slip.

The language value needs its own treatment. A refused text may hold a value after an equals sign or, when the value was given apart, after a space. `Suggestion` splits at the first of these two characters, looks up the name in front of it and keeps the same separator in its answer. For the value it puts the text in lower case and passes the first two letters to `LanguageNamed`, so `EN`, `english` and `en_US` all lead to `en`. The code that is printed comes from `LanguageCode`, which the header documents as giving the spelling `--language` takes. When the value is not recognised, a misspelt option is still corrected, but without a value.

Two examples show the difference. For `--langauge=en` the present lines print only the sentence with '--langauge=en' in it. Under the new lines the name becomes `langauge`, which is one swap away from `language`, and the value `en` is recognised, so a second line follows: "flipstakes: did you mean '--language=en'?". For `--language EN`, assuming that `LanguageNamed` takes only the lower-case codes its comment gives, the refused text is the option and its value together, and the second line proposes '--language en'. Both still return 2.

An argument can also be refused although it is spelled correctly. `--help --version` is refused naming `--version`, and a second `--language=en` is refused as it stands. Proposing the same text again would be absurd, so `Suggestion` returns nothing when its result equals the refused text or the name in it. That check also keeps it silent for `--language=fr`, where the name is right and the value resembles neither language. The short forms `-h` and `-V` need a check of their own, because they would otherwise be expanded to their long names after, for example, `--version -h`.

The existing sentence stays byte for byte, and the suggestion is a separate line after it with the same "flipstakes: " prefix. Anything that searches for the present text still finds it, and an argument like `--fullscreen` produces exactly the present output: it is no beginning of a name and is far more than two slips from `language`. Help and version answers are not involved, so `out` receives what it receives now. The comment at the top of the file describes what goes to `err`, so it should mention the suggestion too.

The tests should pin the output on `err` for one argument of each sort: a swap such as `--hlep`, a short form such as `-v`, a word without dashes, a shortened name such as `--lang`, and a misspelt language option with a value. Values given as `EN` and `en_US` belong there as well, in both the joined and the separate form. Each should still return 2 and leave `out` empty.

The silent cases matter just as much. I would check that `--fullscreen`, an empty argument, a bare `--`, `--version`, `-h`, `--language=en` and `--language fr` produce the one present line and nothing after it. `hello` is worth including beside `--hlep`, because the two together fix the limit for the shortest name: two slips are too many, and one swap is not. The existing tests for reading should need no change, since each comparison keeps its meaning.

@@ -3,17 +3,30 @@
  * takes every --language option out of a copy of argv. It then hands the rest to
  * ReadOtherArguments, which picks Play, Help, Version or Refused by what is left.
  * AnswerCommandLine writes help or version to out, or a refusal to err, and returns the exit
- * status. It clears errno first, so that Written can name the error of a failed flush.
+ * status. A refusal is followed by the option that was probably meant, when Suggestion finds one.
+ * It clears errno first, so that Written can name the error of a failed flush.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The options, as the arguments are compared with them and as a refusal
+// suggests them.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kVersionShort = "-V";
+constexpr std::string_view kLanguage = "--language";
+constexpr std::string_view kLanguageJoined = "--language=";
 
 // The answer on out has reached its file, or the program says on err that
 // it could not be written (a full disk, a closed pipe) and ends with 1. The
@@ -33,6 +46,81 @@
     return 1;
 }
 
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lowered;
+}
+
+// How many slips lie between two words: a letter added, dropped or changed,
+// or two neighbouring letters swapped.
+std::size_t Slips(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the answer for the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option whose long name the given one begins or nearly spells, whatever
+// its dashes and capitals; empty when there is none.
+std::string_view OptionMeant(std::string_view name)
+{
+    const std::string word = Lowered(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    // "" and "--" would count as the beginning of every option.
+    if (word.empty())
+        return {};
+    for (const std::string_view option : {kHelp, kVersion, kLanguage}) {
+        const std::string_view letters = option.substr(2);
+        if (letters.rfind(word, 0) == 0)
+            return option;
+        // One slip in "help", two in "version" and "language". A word longer than that allows is
+        // not measured at all.
+        const std::size_t allowed = letters.size() / 3;
+        if (word.size() <= letters.size() + allowed && Slips(word, letters) <= allowed)
+            return option;
+    }
+    return {};
+}
+
+// What was probably meant by a refused argument, e.g. "--language=en" for
+// "--langauge=en"; empty when nothing comes close, or when the option was
+// spelled right and refused for another reason.
+std::string Suggestion(const std::string& refused)
+{
+    if (refused == kHelpShort || refused == kVersionShort)
+        return {};
+    const std::string_view given = refused;
+    // A value follows the name after "=", or after a space when it was given apart.
+    const std::size_t end = std::min(given.find_first_of(" ="), given.size());
+    const std::string_view name = given.substr(0, end);
+    std::string suggestion(OptionMeant(name));
+    if (suggestion == kLanguage && end < given.size()) {
+        // Two letters are enough to know "EN", "english" and "en_US".
+        const std::optional<Language> named = LanguageNamed(Lowered(given.substr(end + 1)).substr(0, 2));
+        if (named) {
+            suggestion += given[end];
+            suggestion += LanguageCode(*named);
+        }
+    }
+    if (suggestion == name || suggestion == given)
+        return {};
+    return suggestion;
+}
+
 // The arguments once --language and its value are taken out.
 CommandLine ReadOtherArguments(int argc, const char* const argv[])
 {
@@ -41,8 +129,8 @@
         return {};
     const std::string first = argv[1];
     // The short forms GNU programs take as well.
-    const bool help = first == "--help" || first == "-h";
-    const bool version = first == "--version" || first == "-V";
+    const bool help = first == kHelp || first == kHelpShort;
+    const bool version = first == kVersion || first == kVersionShort;
     // Help and version are answered only when they stand alone: "--help --version" has argc 3 and
     // is refused, naming "--version".
     if (argc == 2 && help)
@@ -66,13 +154,13 @@
     for (std::size_t i = 1; i < others.size(); ++i) {
         const std::string_view argument = others[i];
         // A prefix test: rfind from position 0 can match only at the start.
-        const bool joined = argument.rfind("--language=", 0) == 0;
-        if (argument != "--language" && !joined)
+        const bool joined = argument.rfind(kLanguageJoined, 0) == 0;
+        if (argument != kLanguage && !joined)
             continue;
         const bool valueFollows = !joined && i + 1 < others.size();
-        // 11 is the length of "--language=", so "--language=en" gives "en". A --language that ends
-        // the line gets an empty value.
-        const std::string_view value = joined ? argument.substr(11) : valueFollows ? others[i + 1] : "";
+        // "--language=en" gives "en". A --language that ends the line gets an empty value.
+        const std::string_view value =
+            joined ? argument.substr(kLanguageJoined.size()) : valueFollows ? others[i + 1] : "";
         const std::optional<Language> named = LanguageNamed(value);
         if (language || !named) {
             // The refusal quotes a separate value too: "--language fr" is refused as "--language
@@ -146,5 +234,8 @@
     }
     err << "flipstakes: unknown argument '" << command.refused
         << "': the game takes no arguments but --help, --version and --language ja|en\n";
+    const std::string suggestion = Suggestion(command.refused);
+    if (!suggestion.empty())
+        err << "flipstakes: did you mean '" << suggestion << "'?\n";
     return 2;
 }
